The settings shared by the formula search and the scheme optimisation give no feedback while they are filled in. A lookback of 101 or a value range from 10 down to 1 is even accepted when the settings are read, so it can only fail later. While the user types, an unusable lookback, value range, target rate or seed should stand out and say why. The search range should show how many draws it covers, or that it is wrong. Reading the settings should itself refuse a lookback, value range or indicator that cannot make formulas, before it looks at the target rate.

Read is the place where the text in the edits becomes a CandidateSetup, and at present it checks the lookback and the value range only for being integers. If IntegerOf gives a number for e_hsqs, e_qzfrom and e_qzto, the three numbers go straight into v.setup.shape. The message for a bad lookback says that it should lie between 0 and 100, yet it appears only when the text is no integer at all. A number outside those limits passes.

Two inputs show this. With "101" in e_hsqs and the other defaults, k holds 101, the test for a missing value is false, and the shape carries a lookback of 101. With "10" in e_qzfrom and "1" in e_qzto, both integers exist, so the shape runs from 10 to 1, and its Modulus would be 1 - 10 + 1, which is -8. Read raises no objection to either of them.

The rule these inputs break already exists. CheckShape is declared in search_candidate.h, which this file includes, and it is documented to require a usable catalogue key, a K from 0 to 100 and value ends with 0 <= from <= to <= kMaxCandidateValue. CandidateTester::Make is documented to refuse a shape that makes no formulas, so a bad one is probably caught there, after the settings have been taken as good. I want the settings to apply that rule themselves, without a second copy of the limits in the GUI.

The other half of the need is feedback before a run starts. Nothing here reacts to typing: the constructor creates the edits and pickers but connects no signal. The user learns of a mistake only when a window calls Read, and then only of the first one. The range pickers have the same weakness, because two draw numbers do not tell the user how many draws will be tested.

I therefore move the checks on typed text into small functions in the anonymous namespace: LookbackError, ValueRangeError, TargetError and SeedError. Each returns the reason as a QString, which is empty when the entry can be used, the same convention that TargetRateError and CheckShape follow. Both the live feedback and Read call them, so an edit cannot look fine while Read refuses its text, or the other way round.

CheckShape judges a whole shape, but I need to know which edit is at fault. LookbackError puts the typed K into a default CandidateShape and checks that, and ValueRangeError does the same with the two ends. The default shape is z_hw with 6 and 1 to 10, so any complaint concerns the number just put in. This relies on the default shape being acceptable, which its documented limits support for the numbers. Comparing against kMaxLookback here would also work, but it would need a message and a comparison of its own for every limit.

Read then checks the lookback, then the value range, then the assembled shape, and after that the target rate. The check of the assembled shape is there for the indicator, which the two earlier functions do not examine. The combo is filled from the catalogue, and CheckShape also demands that a formula reads the key as one name, so an unsuitable key is possible in principle. Such a key is refused by Read, but it is not marked while the user picks it, because the live marks belong to the typed entries.

For the marks I use red text with the reason as the tooltip. A text label beside each edit would name the reason more openly, but the longer messages would push the grid wider for every row. Mark starts from a default constructed QPalette, so an empty reason returns the edit to the palette it inherits and clears the tooltip. For a pair such as e_qzfrom and e_qzto both edits are marked, because a reversed range is a fault of the two together. The same goes for the target pair.

The search range gets a label in row 4, column 3, right of cb_ssfw_to. I prefer that cell to a new row because NextRow returns the grid's row count, and tf_scfa.cpp and tf_searchgs.cpp both start their own rows from it. The row count stays as it is. The label shows "共%1期" with the count, or "搜索范围不正确", the text that Read already uses for a wrong range.

The count needs no history, which matters because the constructor has none. FillDrawPicker is documented to list every real draw, oldest first, so the position of an entry in a picker is its index in the history. ShowDrawCount looks up each current text with findText. Indices 100 and 199 give 199 - 100 + 1, hence "共100期", where the window shows nothing today. A start at 120 against an end at 100 gives the message instead, and a text that is not in the list gives -1 from findText and ends in the message as well. Read itself still goes through PickedDraw with the history it is given.

ShowRange needs its own refresh of the label. It fills the pickers one after the other, so a signal from the first could count against the old content of the second, and I would have to check whether FillDrawPicker blocks signals while it fills. Calling ShowDrawCount after both fills settles the matter either way. The header stays unchanged, so there is no member for the label, and ShowRange finds it by its object name l_ssfw. SetTargetFrom needs nothing extra, because setText emits textChanged when the text differs.

The seed needs one thought. SeedOf takes a seed from the clock for a blank edit, and SeedError only asks whether it yields a value, so a blank edit stays unmarked. Read calls SeedError first and then SeedOf for the value it stores. For a blank edit the seed from the first call is simply dropped, and each Read still gets a new one. What callers notice otherwise is limited: shapes that CheckShape rejects now come back as nullopt with its text, and such a fault is reported ahead of a bad target rate in the same form.

A test should build the box, call ShowRange with a small history and check the text of l_ssfw, then reverse the pickers and expect the message. It should set e_hsqs to "101" and expect a tooltip and a refusal from Read, then set it back to "6" and expect an empty tooltip and accepted values. The range 10 to 1 deserves the same, with both edits marked. The limits 0 and 100 for the lookback must still pass, and NextRow should still return 6 on a plain box, so that the windows' own rows do not move.

@@ -3,7 +3,8 @@
  * with defaults, and turns the edits back into checked values. The constructor fills rows 0 to 5,
  * and NextRow tells a subclass window where its own rows can start. ShowRange must fill the two
  * draw pickers from a history before Read, because Read maps the picked draw numbers back to
- * indices of that same history.
+ * indices of that same history. While the user types, an edit that Read would refuse turns red
+ * with the reason as its tooltip, and a label beside the draw pickers counts the draws they span.
  */
 #include "gui/killnum/candidate_settings_box.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "gui/app/named_button.h"
 #include "gui/killnum/killnum_widgets.h"
@@ -27,6 +29,57 @@
   auto* e = NamedEdit(parent, name, text);
   e->setMaximumWidth(90);
   return e;
+}
+
+// Each check below returns why its entry cannot be used, or an empty string when it can. The live
+// marks and Read share them.
+
+// The typed K is tried in an otherwise default shape, so a complaint of CheckShape is about K.
+QString LookbackError(const QLineEdit& edit) {
+  const auto k = IntegerOf(edit);
+  if (!k) return QStringLiteral("回溯期数应在0到100之间");
+  CandidateShape shape;
+  shape.lookback = *k;
+  return QString::fromStdString(CheckShape(shape));
+}
+
+// The same for the two ends of the value range.
+QString ValueRangeError(const QLineEdit& fromEdit, const QLineEdit& toEdit) {
+  const auto from = IntegerOf(fromEdit);
+  const auto to = IntegerOf(toEdit);
+  if (!from || !to) return QStringLiteral("取值范围不正确");
+  CandidateShape shape;
+  shape.from = *from;
+  shape.to = *to;
+  return QString::fromStdString(CheckShape(shape));
+}
+
+QString TargetError(const QLineEdit& fromEdit, const QLineEdit& toEdit) {
+  const auto lo = NumberOf(fromEdit);
+  const auto hi = NumberOf(toEdit);
+  if (!lo || !hi) return QStringLiteral("目标准确率不正确");
+  return QString::fromStdString(TargetRateError(*lo, *hi));
+}
+
+// A non-numeric or negative seed text gives no seed; a blank one does.
+QString SeedError(const QLineEdit& edit) {
+  return SeedOf(edit) ? QString() : QStringLiteral("随机种子应是非负整数");
+}
+
+// Red text and the reason as tooltip; an empty reason restores the inherited look.
+void Mark(QLineEdit& edit, const QString& error) {
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(error);
+}
+
+// Both pickers list the same draws, oldest first, so positions in them can be subtracted.
+void ShowDrawCount(QLabel& label, const QComboBox& from, const QComboBox& to) {
+  const int start = from.findText(from.currentText());
+  const int end = to.findText(to.currentText());
+  label.setText(start >= 0 && start <= end ? QStringLiteral("共%1期").arg(end - start + 1)
+                                           : QStringLiteral("搜索范围不正确"));
 }
 
 }  // namespace
@@ -62,6 +115,10 @@
   grid_->addWidget(cb_ssfw_from, 4, 0);
   grid_->addWidget(new QLabel(QStringLiteral("=<搜索范围<="), this), 4, 1, Qt::AlignCenter);
   grid_->addWidget(cb_ssfw_to, 4, 2);
+  // Blank until the pickers are filled.
+  auto* draws = new QLabel(this);
+  draws->setObjectName("l_ssfw");
+  grid_->addWidget(draws, 4, 3);
   cb_quick = new QCheckBox(QStringLiteral("加速"), this);
   cb_quick->setObjectName("cb_quick");
   cb_quick->setChecked(true);
@@ -72,6 +129,23 @@
   grid_->addWidget(cb_quick, 5, 0);
   grid_->addWidget(new QLabel(QStringLiteral("随机种子："), this), 5, 1, Qt::AlignRight);
   grid_->addWidget(e_seed, 5, 2, 1, 2);
+
+  const auto showDraws = [this, draws] { ShowDrawCount(*draws, *cb_ssfw_from, *cb_ssfw_to); };
+  for (QComboBox* c : {cb_ssfw_from, cb_ssfw_to})
+    connect(c, &QComboBox::currentTextChanged, this, showDraws);
+  // A range is at fault as a whole, so both of its ends are marked.
+  const auto markEntries = [this] {
+    Mark(*e_hsqs, LookbackError(*e_hsqs));
+    const QString range = ValueRangeError(*e_qzfrom, *e_qzto);
+    Mark(*e_qzfrom, range);
+    Mark(*e_qzto, range);
+    const QString target = TargetError(*targetFrom_, *targetTo_);
+    Mark(*targetFrom_, target);
+    Mark(*targetTo_, target);
+    Mark(*e_seed, SeedError(*e_seed));
+  };
+  for (QLineEdit* e : {e_hsqs, e_qzfrom, e_qzto, targetFrom_, targetTo_, e_seed})
+    connect(e, &QLineEdit::textChanged, this, markEntries);
 }
 
 // The grid's row count, 6 after the constructor, so a subclass that adds rows there places them
@@ -85,6 +159,8 @@
 void CandidateSettingsBox::ShowRange(const KillHistory& history, int start, int end) {
   FillDrawPicker(*cb_ssfw_from, history, start >= 0 ? start : history.DefaultStart());
   FillDrawPicker(*cb_ssfw_to, history, end >= 0 ? end : history.RealCount() - 1);
+  // Counted again now that both pickers hold the draws of this history.
+  ShowDrawCount(*findChild<QLabel*>("l_ssfw"), *cb_ssfw_from, *cb_ssfw_to);
 }
 
 void CandidateSettingsBox::SetTargetFrom(double rate) {
@@ -100,23 +176,18 @@
     return std::nullopt;
   };
   Values v;
-  const auto k = IntegerOf(*e_hsqs);
-  const auto from = IntegerOf(*e_qzfrom);
-  const auto to = IntegerOf(*e_qzto);
-  if (!k) return refuse(QStringLiteral("回溯期数应在0到100之间"));
-  if (!from || !to) return refuse(QStringLiteral("取值范围不正确"));
+  if (const QString e = LookbackError(*e_hsqs); !e.isEmpty()) return refuse(e);
+  if (const QString e = ValueRangeError(*e_qzfrom, *e_qzto); !e.isEmpty()) return refuse(e);
   // The formula shape is built from the key before the first blank of the combo entry, then K,
   // then the range ends.
-  v.setup.shape = {IndicatorOfEntry(cb_gszb->currentText()).toStdString(), *k, *from, *to};
-  const auto lo = NumberOf(*targetFrom_);
-  const auto hi = NumberOf(*targetTo_);
-  if (!lo || !hi) return refuse(QStringLiteral("目标准确率不正确"));
-  // TargetRateError returns an empty string when the pair is acceptable; any other text is shown
-  // as the reason.
-  if (const std::string e = TargetRateError(*lo, *hi); !e.empty())
+  v.setup.shape = {IndicatorOfEntry(cb_gszb->currentText()).toStdString(), *IntegerOf(*e_hsqs),
+                   *IntegerOf(*e_qzfrom), *IntegerOf(*e_qzto)};
+  // The numbers have passed by now; this refuses an indicator that makes no formulas.
+  if (const std::string e = CheckShape(v.setup.shape); !e.empty())
     return refuse(QString::fromStdString(e));
-  v.targetFrom = *lo;
-  v.targetTo = *hi;
+  if (const QString e = TargetError(*targetFrom_, *targetTo_); !e.isEmpty()) return refuse(e);
+  v.targetFrom = *NumberOf(*targetFrom_);
+  v.targetTo = *NumberOf(*targetTo_);
   v.setup.start = PickedDraw(*cb_ssfw_from, history);
   v.setup.end = PickedDraw(*cb_ssfw_to, history);
   // A picker text that is no draw of this history gives -1. So does a reversed range, for example
@@ -124,10 +195,8 @@
   if (v.setup.start < 0 || v.setup.end < 0 || v.setup.start > v.setup.end)
     return refuse(QStringLiteral("搜索范围不正确"));
   v.setup.quick = cb_quick->isChecked();
-  // A non-numeric or negative seed text gives nullopt here.
-  const auto seed = SeedOf(*e_seed);
-  if (!seed) return refuse(QStringLiteral("随机种子应是非负整数"));
-  v.seed = *seed;
+  if (const QString e = SeedError(*e_seed); !e.isEmpty()) return refuse(e);
+  v.seed = *SeedOf(*e_seed);
   return v;
 }
 
